A work file is removed when its export or backup fails, but not when the program is killed or crashes in between. Such a `.work-` file then stays in its directory for good. No listing shows it because its name starts with a dot, so a half-written backup can take up disk space without anyone noticing. When a directory is prepared for writing, please clear out work files there that were begun more than a day ago. Files still being written and finished files must stay untouched, and a failed cleanup must not block the write. Frequent exports should not rescan the directory each time.

`WorkPath` builds a name from the directory, `/.work-`, the current Unix time, a counter and the extension. A work file with such a name exists from the moment a writer opens it until it is moved onto its dated name. `Publish` also removes the work file when it fails, but that only helps while the process is alive. If the process dies between opening the file and publishing it, nobody is left to delete it.

Nothing picks the file up later either. `EnsureDir` calls `create_directories`, turns an error into a `kIo` failure and otherwise returns Ok without looking at what the directory holds. The leading dot keeps work files out of listings, which is right for a file in progress but also hides an abandoned one. For a backup that can be a large zip, and each further crash can add another.

`EnsureDir` is the natural place for the cleanup. The workbook writer, the backup code and `KeepBytes` all call it before they ask for a work path, so it already runs for the directories where work files appear. A separate public function would need a declaration in the header and a caller that remembers to use it. Cleaning inside `WorkPath` would be worse, because that function only composes a string and should not touch the disk.

I judge the age by the time in the name, not by the file's last write time. `WorkPath` already puts the start time there, and a file copied into place can carry the modification time of its source on some systems, which would make a fresh work file look old. To keep the writer and the reader of this format together, the prefix becomes one constant, `kWorkPrefix`, used by `WorkPath` and by the new parser `WorkBegun`. The resulting names are the same as today.

Suppose the clock reads 1797331200 and `export` holds `.work-1797200000-3.xlsx` from a crashed run and `.work-1797330000-4.xlsx` from an export in progress. Today `EnsureDir("export")` returns Ok and leaves both. With a limit of 86400 seconds the cutoff is 1797244800. The first file began before it and is removed, while the second is only 1200 seconds old and stays. The return value is still Ok.

The parser has to be strict, since the same directories hold finished files, and the documents directory is prepared through `EnsureDir` too. A name counts only if it starts with the prefix, continues with a number that `std::from_chars` accepts, and has a `-` right after that number. So `结果_20261215_101010.xlsx` and `.work-notes.txt` both yield `nullopt` and are left alone. Work names are ASCII, so `WorkBegun` rejects a name at its first non-ASCII character. This also avoids converting Windows names to UTF-8, which could fail on a malformed name. The sweep additionally requires a regular file, so a directory with a matching name is not removed.

`EnsureDir` is meant to be called before each write, and an export directory can grow to many files, so a full scan on each call would be wasteful. I keep the time of the last sweep per directory in a map and skip the scan if less than an hour has passed. A sweep only once per process would be simpler, but after a quick restart the leftover is still younger than a day and would survive until the next restart. With the hourly check, a long-running server removes it at the first prepared write that falls after both limits.

The map is shared between threads, and the header promises safety from any thread, so it needs a mutex. I hold the lock only while checking and recording the time, not during the directory scan, so that a slow disk does not hold up other writers. If two processes sweep the same directory, both may try to remove the same file, which is harmless because `std::filesystem::remove` does not treat a missing file as an error. The comment at the top names the atomic counter as the only shared state, so it has to change as well.

Cleanup is a side job and must not turn a good directory into a failed export. The iterator and the removal therefore use the `error_code` overloads, and their results do not reach the `Status`. A file that cannot be removed is tried again at a later sweep. The remaining limitation is a job that runs for more than a day, whose work file would be treated as abandoned. I consider a day generous for writing a workbook or a backup.

A test should put three files into a fresh directory: a work file with a very old start time, one from `WorkPath`, and a finished file with a dated name. After `EnsureDir` only the old work file should be gone. The directory name must not have been passed to `EnsureDir` earlier in the same process, because the hourly limit is keyed by that string and would skip the scan. A second case can add another old work file right after the first call and check that an immediate repeat leaves it in place.

@@ -2,16 +2,21 @@
  * Gets finished files into a directory under dated names without replacing any. The directory has
  * to exist first (EnsureDir), the content is written to a WorkPath, and Publish then claims a name
  * and moves the file onto it; KeepBytes runs these steps for bytes in memory. ExistingFile goes
- * the other way, from a requested name to a path. The only shared state is an atomic counter.
+ * the other way, from a requested name to a path. EnsureDir also removes work files that a killed
+ * process left behind. The shared state is an atomic counter and, under a mutex, the time each
+ * directory was last searched for such files.
  */
 #include "export/out_files.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "base/file_names.h"
@@ -30,6 +35,52 @@
 // Separates work files begun in the same second, also from different threads.
 std::atomic<uint64_t> work_counter{0};
 
+// Work files are named "<prefix><unix seconds at the start>-<counter>.<ext>".
+constexpr char kWorkPrefix[] = ".work-";
+
+// A work file begun longer ago than this belongs to no running export or backup.
+constexpr int64_t kAbandonedSeconds = 24 * 60 * 60;
+// EnsureDir runs before each write; a directory is searched at most this often.
+constexpr int64_t kSweepEverySeconds = 60 * 60;
+
+std::mutex sweep_mutex;
+std::map<std::string, int64_t> last_sweep;  // by directory; guarded by sweep_mutex
+
+// The start time in a work file's name; nullopt for the name of any other file.
+std::optional<int64_t> WorkBegun(const std::filesystem::path& file) {
+  const std::filesystem::path last = file.filename();
+  std::string name;
+  for (const auto c : last.native()) {
+    // Work names are ASCII only, so no conversion that might fail is needed.
+    if (static_cast<unsigned>(c) > 127) return std::nullopt;
+    name += static_cast<char>(c);
+  }
+  if (!name.starts_with(kWorkPrefix)) return std::nullopt;
+  int64_t begun = 0;
+  const char* const stop = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data() + std::strlen(kWorkPrefix), stop, begun);
+  if (error != std::errc() || end == stop || *end != '-') return std::nullopt;
+  return begun;
+}
+
+// Removes the abandoned work files of `dir`. Errors are ignored: what stays is tried again later.
+void RemoveAbandoned(const std::string& dir) {
+  const int64_t now = std::time(nullptr);
+  {
+    std::lock_guard<std::mutex> lock(sweep_mutex);
+    const auto [it, first] = last_sweep.try_emplace(dir, now);
+    if (!first && now - it->second < kSweepEverySeconds) return;
+    it->second = now;
+  }
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(U8(dir), ec), end; !ec && it != end; it.increment(ec)) {
+    const auto begun = WorkBegun(it->path());
+    if (!begun || *begun >= now - kAbandonedSeconds) continue;
+    std::error_code ignored;
+    if (it->is_regular_file(ignored)) std::filesystem::remove(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 std::string DatedName(const std::string& stem, const std::string& when, const std::string& ext, int attempt) {
@@ -47,8 +98,8 @@
 }
 
 std::string WorkPath(const std::string& dir, const std::string& ext) {
-  return dir + "/.work-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(++work_counter) + "." +
-         ext;
+  return dir + "/" + kWorkPrefix + std::to_string(std::time(nullptr)) + "-" + std::to_string(++work_counter) +
+         "." + ext;
 }
 
 base::Status EnsureDir(const std::string& dir) {
@@ -56,6 +107,8 @@
   std::error_code ec;
   std::filesystem::create_directories(U8(dir), ec);
   if (ec) return base::Err("make directory " + dir + ": " + ec.message(), base::ErrorKind::kIo);
+  // The directory is usable whether or not old work files could be removed.
+  RemoveAbandoned(dir);
   return base::Status::Ok();
 }
 
